The number formatters choose a table row by taking the first one that accepts the value, so the row order is part of the rule. That rule exists only in comments. Someone who adds a row in the wrong position, or leaves out the final catch-all row, gets a clean build and then wrong or empty text in labels and reports. The build should refuse a table that the formatters use if its limits do not fall from top to bottom, its catch-all is missing or misplaced, or a row's mask or suffix does not fit how the row is rendered. The formatted texts must stay as they are.

The comment at the top of the file says it plainly: the order of the rows is part of the rule, limits fall from top to bottom, and a zero row must stand before the catch-all. `FormatByRows` depends on this, because it walks the rows and returns the rendering of the first one whose test holds. Nothing enforces the rule, though. It receives a plain `std::span<const FormatRow>`, and a span accepts any sequence of rows.

The failures this allows are quiet. If a table lacks its `Otherwise` row, a value that no row accepts falls out of the loop and `FormatByRows` returns an empty string. The comment there says this is not reached with the present tables, which is a statement about today's data and not a guarantee. These functions fill result labels, report lines and cursor read-outs, so an empty or badly scaled text would go straight to the user.

A concrete ordering mistake shows the same weakness. Suppose a table has an `AtLeast` row with limit 10 and mask "#.#" above an `AtLeast` row with limit 100 and mask "#", both unscaled with the suffix " ohm", followed by a catch-all. With '.' as the decimal separator, the value 250.4 is accepted by the first row and reads "250.4 ohm", although the second row was written to give "250 ohm". That second row can never be taken, and the build says nothing. With the new check, the limit 100 follows the limit 10, `LimitsFall` returns false, and the file does not compile.

The tables are `constexpr`, so everything needed to judge them is known to the compiler. A check at run time would be the wrong tool: it would repeat the same work on every call, and it would report a programming mistake to a user who cannot do anything about it. I want the error to appear when the table is written.

The obvious form is a `static_assert` next to each table. It works, but it is one more line that a person has to remember when adding a table, and forgetting it brings back exactly the present situation. I prefer to put the check in the parameter type of `FormatByRows`. `CheckedRows` has a `consteval` constructor that takes a reference to an array of `FormatRow`, so any table passed to `FormatByRows` is checked as a consequence of being used. The code already relies on `std::span`, so the language version that `consteval` needs is in place.

The constructor is deliberately implicit. The public functions pass the bare table, for example `FormatByRows(DecibelsRows, Round48(x))`, and such a call converts without any change to its wording. Inside the constructor, each broken rule reaches a `throw`. A `throw` that is evaluated during constant evaluation makes the program ill-formed, so the compiler should point at the statement concerned, and its text says which rule failed. No exception can be raised at run time, because the constructor never runs there.

The first rule is that the last row is `Otherwise` and no other row is. Its first half makes the final `return {}` in `FormatByRows` truly unreachable, and its second half catches rows placed below a catch-all, which would never be tried. It also covers the zero row from the file comment: if `Otherwise` can only be last, every `IsZero` row necessarily stands above it.

The second rule concerns the limits. `IsZero` and `Otherwise` do not use their limit, so `ComparesLimit` lets the check pass over them. This matters because a zero row may stand between two limits, and its own limit of 0 must not count as a step in the sequence. For the remaining rows I require limits above zero and strictly falling. Equal limits are refused as well, because a second row with the same test and the same limit is dead. A limit of zero is refused because a comparison of magnitudes with zero would accept every number and act as a hidden catch-all.

`ZeroOrBelow` needs separate thought, since it accepts values below its limit where the other comparing tests accept values at or above theirs. Once such a row has refused a value, that value is at or above its limit. A following row with a lower limit would therefore accept everything that remains, and the catch-all beneath it would be dead. Falling limits alone would let this through, so `LimitsFall` refuses any further comparing row after `ZeroOrBelow`.

The third rule covers the pointers. The comment on `FormatRow` says that rows rendered as `General` or `Literal` have a null mask. The opposite mistake is worse: `FormatFloat` takes its mask as a `const std::string&`, and building a `std::string` from a null pointer is undefined behaviour. `TextsFitRender` therefore demands a mask exactly when the row is rendered as `Mask`. It also demands a non-null suffix for each row; an empty suffix remains allowed.

The loop, the row test and the rendering keep their present form, so a given value still takes the same row and gives the same text: `FormatDecibels(1234)` still gives "1.234 dB" when the thousands separator is a dot. `CheckedRows` only holds the span that was previously passed directly. The comments about the catch-all change, because they can now name what ensures it. The other addition is the `<cstddef>` include for `std::size_t`.

The existing formatter tests remain the right proof that no text changes. A refused table cannot be an ordinary unit test, because a failing case is one that does not compile and the types sit in an unnamed namespace. The practical way to confirm the check is to swap two limits, drop a final row and null a mask locally, one at a time, and see that each stops the build at its own rule. If one of the present tables broke a rule, the build would also show it at once, though the comments suggest that they all conform.

@@ -2,12 +2,13 @@
  * Formats a number by looking up its magnitude in a table of rows. Each public function passes its
  * table to FormatByRows, which takes the first row accepted by RowHolds and lets RenderRow scale
  * the value and add the suffix. The order of the rows is therefore part of the rule: limits fall
- * from top to bottom, and a zero row must stand before the catch-all. The tables are constant and
- * no state is kept between calls.
+ * from top to bottom, and a zero row must stand before the catch-all. CheckedRows has the compiler
+ * verify this for every table in use. The tables are constant and no state is kept between calls.
  */
 #include "model/formatters.h"
 
 #include <cmath>
+#include <cstddef>
 #include <span>
 
 #include "platform/convert.h"
@@ -23,6 +24,11 @@
     Otherwise,
 };
 
+// Whether a row with this test reads its limit.
+constexpr bool ComparesLimit(Test test) {
+    return test != Test::IsZero && test != Test::Otherwise;
+}
+
 // The scaling applied to the signed value before the mask.
 enum class Scale { None, Kilo, Mega, Milli };
 
@@ -34,7 +40,7 @@
 };
 
 // One line of a table. Rows rendered as General or Literal have a null mask, which is never read
-// for them.
+// for them; CheckedRows refuses a table that breaks this.
 struct FormatRow {
     Test test;
     // Compared with the value before scaling, so it is in the base unit: 0.1 in an ampere row
@@ -47,6 +53,48 @@
     const char* suffix;
     Render render = Render::Mask;
 };
+
+// The last row is Otherwise and no other row is, since rows below a catch-all are never tried. A
+// zero row therefore always stands above it.
+constexpr bool EndsWithOnlyCatchAll(std::span<const FormatRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool last = i + 1 == rows.size();
+        if ((rows[i].test == Test::Otherwise) != last) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every limit in use is above zero and below the one before it. After a ZeroOrBelow row only values
+// at or above its limit are left, so a lower limit there would accept them all and is refused too.
+constexpr bool LimitsFall(std::span<const FormatRow> rows) {
+    const FormatRow* above = nullptr;
+    for (const FormatRow& row : rows) {
+        if (!ComparesLimit(row.test)) {
+            continue;
+        }
+        if (row.limit <= 0.0L) {
+            return false;
+        }
+        if (above != nullptr && (above->test == Test::ZeroOrBelow || row.limit >= above->limit)) {
+            return false;
+        }
+        above = &row;
+    }
+    return true;
+}
+
+// A row has a mask exactly when it is rendered with one, and always a suffix, which may be empty.
+constexpr bool TextsFitRender(std::span<const FormatRow> rows) {
+    for (const FormatRow& row : rows) {
+        const bool needsMask = row.render == Render::Mask;
+        if ((row.mask != nullptr) != needsMask || row.suffix == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The comma in the first mask asks for thousands separators. Zero needs no row of its own here,
 // since the last mask writes a 0 before the point.
@@ -220,14 +268,35 @@
     return {};
 }
 
-// The first row whose test holds decides; every table ends with an Otherwise row.
-std::string FormatByRows(std::span<const FormatRow> rows, Extended x) {
-    for (const FormatRow& row : rows) {
+// A table that keeps the rules of EndsWithOnlyCatchAll, LimitsFall and TextsFitRender. The
+// constructor runs in the compiler, where reaching a throw is an error, so the build stops at the
+// rule that a table breaks and nothing is checked at run time.
+struct CheckedRows {
+    // Implicit, so that a call of FormatByRows names the table itself.
+    template <std::size_t N>
+    consteval CheckedRows(const FormatRow (&table)[N]) : rows(table) {
+        if (!EndsWithOnlyCatchAll(rows)) {
+            throw "the last row, and no other, must be Otherwise";
+        }
+        if (!LimitsFall(rows)) {
+            throw "limits must be above zero and fall from top to bottom";
+        }
+        if (!TextsFitRender(rows)) {
+            throw "Mask rows need a mask, other rows none, and all rows a suffix";
+        }
+    }
+
+    std::span<const FormatRow> rows;
+};
+
+// The first row whose test holds decides; CheckedRows ensures that the last one is an Otherwise row.
+std::string FormatByRows(CheckedRows table, Extended x) {
+    for (const FormatRow& row : table.rows) {
         if (RowHolds(row, x)) {
             return RenderRow(row, x);
         }
     }
-    // Not reached with the tables above, because their last row accepts any value.
+    // Not reached, because the last row of a checked table accepts any value.
     return {};
 }
 
